The poll cycle keeps its rules in more than one place. The pending requests are listed once to decide whether anything is waiting and again, with their priority and command letters, to decide what is sent. A request entered in one list but not the other would be stuck or sent late, with no error. The polling used without a panel timer likewise spells out "tick, then schedule the next unless stopped or restarted" twice. Please rework this so that each of these rules is stated once. Priorities, command letters, tick timing and the functions callers use must stay as they are.

The poll cycle answers two questions about pending requests, and today it answers them from separate lists. `anyPending()` is a chain of six flags joined by `||`, from `downloadPending` to `alarmPending`. The `'k'` case of `linkEventHandler` builds a local array `order` with the same six flags, this time paired with the letters D, Q, J, C, S and A. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The cost shows as soon as a seventh request is introduced. If its flag goes into `anyPending()` but not into `order`, the tick calls `linkEventHandler('k')`, the loop finds nothing to send, and the flag stays true for good. If it goes into `order` but not into `anyPending()`, the tick skips the `'k'` call whenever the new request is the only one waiting, so it is sent only when some other request happens to be pending as well. Both mistakes compile cleanly and give no message.

The second duplication is in the ticks that run without a panel timer. `scheduleTickWithoutPanel` has a deferred function that runs a tick and then schedules the next one if the round is still current. `pollNow` runs a tick and then makes the same check with the same scheduling call. The test for a current round is written three times in these two functions, once negated, and a change to the stopping rule would have to reach all three.

For the requests I want one table at the top, in the first unnamed namespace, where the forward declaration of `anyPending()` stands now. Each row of `requestsByPriority` pairs a flag with its command letter, and the row order is the priority. A small function, `nextPending()`, walks the table and returns the first row whose flag is set, or `nullptr` when none is. That one result answers both questions: whether anything is waiting, and what goes next.

The rows need a way to name a flag. The present array stores `bool*` into the global `app` and is built each time the `'k'` case runs. For a table at namespace scope I prefer a pointer to member, `bool AppState::*`, because the table can then be `constexpr` and holds no address of a particular object. It describes which member of the state is meant, and `nextPending()` applies it to `app` when it is called. The `AppState` struct declares the six flags as plain `bool` members, so this needs nothing from any header.

With `nextPending()` in place, `anyPending()` has no job left. I could keep it as a wrapper that compares the pointer with `nullptr`, but it would add a name without adding meaning. In `bringTickForward` the deferred function can test `!nextPending()` directly. In the tick, the guard in front of `linkEventHandler('k')` is already redundant, because the handler returns without sending when no flag is set. The tick can therefore call it unconditionally, and the forward declaration disappears with the function.

The `'k'` case itself shrinks to four statements and its final return. It asks for the next request, returns when there is none, sends the letter, and then clears the flag. I keep that order on purpose: today `sendCommand` runs while the flag is still set and the flag is cleared afterwards. Whether `sendCommand` ever looks at the flags has to be checked elsewhere, but with the order unchanged the question does not arise.

Suppose `idPending` and `alarmPending` are both true and the other four flags are false. Under the present lines `anyPending()` is true, the loop passes over D and Q, sends 'J', clears `idPending` and returns. The next tick sends 'A'. Under the new lines `nextPending()` returns the 'J' row on the first tick, and once `idPending` is false it returns the 'A' row on the second. With all six flags false, the present tick skips the handler, while the new tick enters it, gets `nullptr` and returns, so no command goes out in either case.

For the ticks without a panel I want one function that describes a whole step of the chain. `tickWithoutPanel(round)` runs a tick at once, checks that the round is still current, and defers the next step by the interval. The deferred function checks the round again and then calls `tickWithoutPanel` with the same round. `pollNow` then only has to start a new round and hand it over, and the existing function that schedules without ticking is no longer needed.

The check on the round becomes `roundRuns`, true while polling without a panel is on and `round` equals `app.pollRound`. Both calls are necessary. The one after the tick catches a tick that stopped or restarted the poll itself, and the one in the deferred function catches a stop or restart that came during the wait. The comparison with an interval above 0 also appears in `pollTimerRuns`, `bringTickForward` and `pollNow`, so I give it the name `pollsWithoutPanel()` and use it in all of those.

Take an interval of 60000 ms and `app.pollRound` at 4. A call to `pollNow` moves the round to 5, ticks, and schedules the next tick 60000 ms later. A second `pollNow` before that moves the round to 6, ticks, and schedules its own follow-up. When the first deferred call comes due it compares 5 with 6 and stops, so only the newer chain carries on. The present code does this, and the new functions reach the same result, because the round is still raised before the tick and still checked after it.

One might also fold the panel timer's early tick in `bringTickForward` into the new tick function, but I leave it as it is. That branch restarts the panel timer before it ticks and relies on the timer for what follows, while `tickWithoutPanel` schedules its own successor. Merging them would need a parameter to tell the two sources apart, which brings back the kind of branching I am trying to remove. The early branch for polling without a panel keeps calling `pollNow`.

Callers should notice nothing. The command-line program calls `startPollWithoutPanel`, `pollNow` and `stopPollWithoutPanel`, and several tests drive `timeTickCallBack` directly. These functions keep their signatures and their effects. The new names live in unnamed namespaces, so they cannot clash with names in other source files, and no header has to change.

The tests worth having pin down behaviour, not structure. One should set all six flags, run six ticks, and expect the letters D, Q, J, C, S and A in that order, with one flag cleared per tick. Another should run a tick with no flag set and expect no pending command. For the chain, a test should call `pollNow` twice within one interval and expect a single follow-up tick, and a further one should stop the poll during the wait and expect none. All of these should hold before the rework as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -12,7 +12,28 @@
 #include "settings/LoggerSettings.h"
 
 namespace {
-bool anyPending();
+// What the program may ask of the logger, highest priority first: the flag that raises each
+// request and the letter of its command. A new kind of request is a new row here.
+struct PendingRequest {
+    bool AppState::*flag;
+    char letter;
+};
+constexpr PendingRequest requestsByPriority[] = {
+    {&AppState::downloadPending, 'D'},
+    {&AppState::quitPending, 'Q'},
+    {&AppState::idPending, 'J'},
+    {&AppState::clockPending, 'C'},
+    {&AppState::settingsPending, 'S'},
+    {&AppState::alarmPending, 'A'},
+};
+
+// The pending request whose turn it is; nullptr when nothing is pending.
+const PendingRequest* nextPending() {
+    for (const PendingRequest& request : requestsByPriority) {
+        if (app.*request.flag) return &request;
+    }
+    return nullptr;
+}
 
 // The reminders on the message line come once every 16 ticks (about 16 s), on the third tick of
 // each round so that they do not coincide with the first tries after start-up.
@@ -39,7 +60,7 @@
         } else if (!(app.linkStatus & LINK_STATUS_READ)) {
             linkEventHandler('s');
         }
-        if (anyPending()) linkEventHandler('k');
+        linkEventHandler('k');
         if (app.linkStatus & LINK_LIVE) {
             ui::SetCtrlVal(app.monitorPanel, layout::MONITOR_LIVE_INDICATOR, 0);
         }
@@ -57,13 +78,13 @@
 }
 
 namespace {
-bool anyPending() {
-    return app.downloadPending || app.quitPending || app.idPending || app.clockPending ||
-           app.settingsPending || app.alarmPending;
+// The ticks come from the event loop, not from the panel timer.
+bool pollsWithoutPanel() {
+    return app.pollWithoutPanelMs > 0;
 }
 
 bool pollTimerRuns() {
-    if (app.pollWithoutPanelMs > 0) return true;
+    if (pollsWithoutPanel()) return true;
     int enabled = 0;
     return ui::GetCtrlAttribute(app.monitorPanel, layout::MONITOR_POLL_TIMER, ui::Attr::TimerEnabled,
                                 &enabled) == 0 &&
@@ -79,8 +100,8 @@
     ui::CallLater(0, [] {
         if (!app.tickBroughtForward) return;  // reset meanwhile
         app.tickBroughtForward = false;
-        if (!anyPending() || !pollTimerRuns()) return;
-        if (app.pollWithoutPanelMs > 0) {
+        if (!nextPending() || !pollTimerRuns()) return;
+        if (pollsWithoutPanel()) {
             pollNow();
             return;
         }
@@ -91,14 +112,19 @@
 }
 
 namespace {
-// One chain of ticks per round: a restart starts a new round and the old chain's next tick finds
-// itself outdated and stops.
-void scheduleTickWithoutPanel(uint32_t round) {
+// A round lasts until the poll is stopped or restarted.
+bool roundRuns(uint32_t round) {
+    return pollsWithoutPanel() && round == app.pollRound;
+}
+
+// One chain of ticks per round: a tick at once, the next a full interval later. A restart starts
+// a new round and the old chain's next tick finds itself outdated and stops.
+void tickWithoutPanel(uint32_t round) {
+    timeTickCallBack(0, 0, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+    // The tick may have stopped or restarted the poll.
+    if (!roundRuns(round)) return;
     ui::CallLater(app.pollWithoutPanelMs, [round] {
-        if (round != app.pollRound || app.pollWithoutPanelMs <= 0) return;
-        timeTickCallBack(0, 0, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
-        // The tick may have stopped or restarted the poll.
-        if (round == app.pollRound && app.pollWithoutPanelMs > 0) scheduleTickWithoutPanel(round);
+        if (roundRuns(round)) tickWithoutPanel(round);
     });
 }
 }  // namespace
@@ -114,10 +140,8 @@
 }
 
 void pollNow() {
-    if (app.pollWithoutPanelMs <= 0) return;
-    const uint32_t round = ++app.pollRound;
-    timeTickCallBack(0, 0, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
-    if (round == app.pollRound && app.pollWithoutPanelMs > 0) scheduleTickWithoutPanel(round);
+    if (!pollsWithoutPanel()) return;
+    tickWithoutPanel(++app.pollRound);
 }
 
 void linkEventHandler(char request) {
@@ -129,21 +153,10 @@
             sendCommand('M');
             return;
         case 'k': {
-            struct Pending {
-                bool* flag;
-                char letter;
-            };
-            const Pending order[] = {
-                {&app.downloadPending, 'D'}, {&app.quitPending, 'Q'},     {&app.idPending, 'J'},
-                {&app.clockPending, 'C'},    {&app.settingsPending, 'S'}, {&app.alarmPending, 'A'},
-            };
-            for (const Pending& p : order) {
-                if (*p.flag) {
-                    sendCommand(p.letter);
-                    *p.flag = false;
-                    return;
-                }
-            }
+            const PendingRequest* request = nextPending();
+            if (!request) return;
+            sendCommand(request->letter);
+            app.*request->flag = false;
             return;
         }
         default:
